The loading and failure placeholders of LxWebImageWidget always show as still pictures. A host that sets a multi-frame GIF or WebP as a placeholder gets one frozen frame, so a loading spinner looks like a stuck picture.

Such placeholders should play while the widget can be seen, both for loading and for failure, and rest while no part of it is visible. Drawing options and theme variants must keep applying, and GetDefaultPixmap should answer the frame currently shown. Still placeholders keep today's look, and files that cannot be played safely stay still.

ShowDefaultImage asks lx_ui_res::Provider for a QPixmap and stores it in m_defaultPixmap. A QPixmap holds a single picture, and after this point nothing remembers that the file behind the path may have more frames. The paths come from the host through SetDefaultImageSkin, which accepts any resource or file path, so a GIF spinner is a natural thing to pass. What the user then sees is one frame, probably the first, for as long as the download takes.

The rest of the kit already has what is needed to play a file. CLxWebImageDecoder::CheckAnimated validates an animated file and hands back its bytes, CLxWebImageCacheMgr::NewMemoryMovie makes a movie from those bytes without leaving a file open, and GetImageType tells animated files from still ones by content. The gap is only in how this widget treats its own placeholder.

The simplest way to fit a movie in is to let it replace m_defaultPixmap on each frame. paintEvent already passes that pixmap through m_preparedDefault.Prepare with the current options, and the prepared pixmap is keyed by the source's cache key. A new frame has a new key, so crop, corners and stretching are applied to it with no second drawing path. GetDefaultPixmap then answers the current frame, which is a visible difference for animated placeholders only.

An alternative is the provider's own movie, which get() can also return. That movie is shared by everyone who asks for the same path in one theme. To rest while this widget is out of sight I would have to pause it, and that would freeze it for every other holder. Sharing would need a count of viewers across widgets. I prefer one movie per widget, owned by the private class, so that starting, pausing and deleting it concern nobody else. The price is that each visible widget decodes its own frames, which is acceptable for small spinner files.

What should not be repeated per widget is examining the file. A list can show the same placeholder in hundreds of widgets, and reading the file for each would be wasteful. GetPlaceholderClip therefore keeps the outcome per path: the bytes and format for an animated file, or empty data for a still one. The bytes are a QByteArray, which is implicitly shared, so the copies handed out are cheap.

That memory needs a rule for going stale. The provider caches pixmaps per theme and drops them on a theme change, so I record the cacheKey of the pixmap for which the file was examined. The same key means the same loaded picture. A different key means the provider has loaded the picture again, perhaps a dark variant, and the file is examined again at themedPath. A null pixmap never gets this far, because the pending flag is set only when m_defaultPixmap is not null.

The movie starts from paintEvent, not from ShowDefaultImage. A placeholder may be set and replaced before anything is painted, for instance when a picture arrives quickly or the widget is still hidden. With the work deferred, ShowDefaultImage only drops the old movie and sets m_bDefaultMoviePending, so showing a placeholder costs about what it does today. The flag also ensures that a still placeholder is looked up once per showing and not on each paint.

Starting inside a paint needs some care. QMovie::start() reports the first frame synchronously, and a connected handler would call update() in the middle of painting. I connect frameChanged after start(), so the first paint shows the provider's pixmap and later frames arrive from the movie's timer. The lambda captures the private object, which is safe because that object owns the movie and so outlives the connection.

Resting out of sight has to work without showEvent or hideEvent, since overriding them would mean changing the class declaration. When a frame arrives, OnDefaultMovieFrame checks visibleRegion(). It is empty for a hidden widget and also for one scrolled out of its viewport, and the movie is then paused. Becoming visible again always brings a paint, and PlayDefaultMovie resumes a paused movie there. A movie that has finished its loops is in the NotRunning state, not Paused, so it stays on its last frame.

Take a looping GIF with a red and a blue frame of 100 ms each, set as the loading placeholder. Under the present lines the provider probably answers the red frame, each paint draws red, and GetDefaultPixmap stays red until the placeholder changes. Under the new lines the first paint draws red and starts the movie. About 100 ms later the handler stores the blue frame and calls update(), the next paint draws blue, and the two go on alternating.

If the widget is hidden while red is showing, the next tick still stores blue, then finds the visible region empty and pauses. No more frames are decoded after that. When the widget is shown again, the paint draws blue and playback goes on from there. With a PNG placeholder the clip has no data, no movie is made, and the paint uses the provider's pixmap just as it does now.

Some files deserve to stay still. A GIF with a single frame is probably classed as animated by GetImageType, so PlayDefaultMovie also requires a frameCount() of at least 2; otherwise a timer could run for nothing. A file refused by CheckAnimated is logged once for each loaded pixmap and keeps the still. A null frame from the movie is ignored, so a broken frame cannot blank the placeholder. Each frame also takes over the device pixel ratio of the pixmap it replaces, to keep the geometry unchanged.

Both ways out of a placeholder must end its movie. ShowDefaultImage resets it before installing the next pixmap, which covers the switch from loading to failed as well as a theme change that resolves the placeholder again. ClearDefaultImage resets the movie and the pending flag. Without that, a late frame would put a pixmap back into m_defaultPixmap and the spinner would be painted again behind the loaded picture.

Tests should use a small two-frame GIF with distinct colours. They should check that GetDefaultPixmap changes colour once the widget is shown and painted, that it stops changing after the widget is hidden, and that it resumes when the widget is shown again. They should also check that it stays null after ClearDefaultImage, and that a dark variant plays after a theme change. A PNG or SVG placeholder should keep the same cache key over several frame intervals. The gallery passes an empty loading path, which must go on painting nothing; it does, because the pixmap stays null.

@@ -5,8 +5,10 @@
  * (animated, SVG, static); the child is kept when the type stays the same and replaced otherwise,
  * and it always receives the shared draw options. While no picture shows, this widget paints a
  * placeholder (init or fail) itself in paintEvent, and m_enShowingDefault records which one so a
- * theme change can look it up again. Outcomes are reported through ImageLoadStatusSignal with the
- * URL they belong to.
+ * theme change can look it up again. A placeholder file with several frames (GIF, WebP) is played
+ * by a movie of this widget's own, started by the first paint and paused while no part of the
+ * widget can be seen. Outcomes are reported through ImageLoadStatusSignal with the URL they belong
+ * to.
  */
 #include <LxUIKit/WebImage/LxWebImageWidget.h>
 
@@ -25,6 +27,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -53,6 +56,36 @@
     (void)s_bRegistered;
 }
 
+// What an animated placeholder plays from. data stays empty for a still picture and for a file the
+// decoder's checks refuse; such a placeholder shows as the provider's pixmap.
+struct PlaceholderClip {
+    qint64 i64StillKey = 0;  // QPixmap::cacheKey of the still the file was examined for
+    QString strFilePath;
+    QByteArray data;
+    QByteArray format;
+};
+
+// Examines a placeholder file once for all widgets: a list shows the same placeholder many times.
+// `still` is the provider's pixmap for `path`. Another cache key means that the provider loaded the
+// picture again (a theme change), so the file is examined again as well.
+PlaceholderClip GetPlaceholderClip(const QString& path, const QPixmap& still) {
+    static QHash<QString, PlaceholderClip> s_clips;
+    PlaceholderClip& clip = s_clips[path];
+    if (clip.i64StillKey == still.cacheKey())
+        return clip;
+    clip = PlaceholderClip();
+    clip.i64StillKey = still.cacheKey();
+    clip.strFilePath = lx_ui_res::Provider::instance()->themedPath(path);
+    if (LxWebImageWidget::GetImageType(clip.strFilePath) != LxWebImageWidget::ImageType_Animated)
+        return clip;
+    QString why;
+    if (!CLxWebImageDecoder::CheckAnimated(clip.strFilePath, &clip.format, &why, &clip.data)) {
+        LXUIKIT_LOG_WARN("Placeholder cannot be played, show it still. path:{},why:{}", clip.strFilePath, why);
+        clip.data.clear();
+    }
+    return clip;
+}
+
 bool HasSvgSuffix(const QString& path) {
     if (IsSvgSuffix(QFileInfo(path).suffix()))
         return true;
@@ -66,7 +99,11 @@
 public:
     enum ShowingDefault { ShowingNone, ShowingInit, ShowingFail };
 
+    const QString& DefaultImagePath(ShowingDefault which) const;
     void ShowDefaultImage(LxWebImageWidget* q, ShowingDefault which);
+    // Starts the placeholder's movie, or resumes it after a pause; does nothing for a still one.
+    void PlayDefaultMovie(LxWebImageWidget* q);
+    void OnDefaultMovieFrame(LxWebImageWidget* q);
 
     // Guarded pointer: it reads null once the child is destroyed, and every use below checks it
     // first.
@@ -76,8 +113,13 @@
     LxWebImageWidget::LxImageType m_enImageType = LxWebImageWidget::ImageType_None;
     LxImageDrawOptions m_options;  // handed to every picture widget; the placeholder uses them too
     // Non-null only while a placeholder is shown; paintEvent draws nothing and OnThemeChanged
-    // returns early when it is null.
+    // returns early when it is null. For an animated placeholder it is the current frame.
     QPixmap m_defaultPixmap;
+    // Plays an animated placeholder; null for a still one and before the first paint.
+    std::unique_ptr<QMovie> m_pDefaultMovie;
+    // Set when a placeholder is shown and taken back by the first paint, which finds out whether
+    // there is a movie to play.
+    bool m_bDefaultMoviePending = false;
     // The placeholder prepared for the current size and options; SetDrawOptions invalidates it so
     // the next paint rebuilds it.
     CLxPreparedPixmap m_preparedDefault;
@@ -89,15 +131,63 @@
     QString m_strImageUrl;
 };
 
+const QString& LxWebImageWidgetPrivate::DefaultImagePath(ShowingDefault which) const {
+    return which == ShowingInit ? m_strDefaultInitImagePath : m_strDefaultFailImagePath;
+}
+
+// Called by paintEvent only, so a placeholder that is replaced before anybody sees it costs neither
+// a file access nor a movie.
+void LxWebImageWidgetPrivate::PlayDefaultMovie(LxWebImageWidget* q) {
+    if (m_pDefaultMovie) {
+        // Paused by OnDefaultMovieFrame while out of sight; this paint means it is seen again. A
+        // movie that has finished its loops is not Paused and stays on its last frame.
+        if (m_pDefaultMovie->state() == QMovie::Paused)
+            m_pDefaultMovie->setPaused(false);
+        return;
+    }
+    if (!m_bDefaultMoviePending)
+        return;
+    m_bDefaultMoviePending = false;
+    const PlaceholderClip clip = GetPlaceholderClip(DefaultImagePath(m_enShowingDefault), m_defaultPixmap);
+    if (clip.data.isEmpty())
+        return;
+    std::unique_ptr<QMovie> movie(CLxWebImageCacheMgr::NewMemoryMovie(clip.strFilePath, clip.data, clip.format));
+    // A GIF of one frame has nothing to play.
+    if (!movie || !movie->isValid() || movie->frameCount() < 2)
+        return;
+    m_pDefaultMovie = std::move(movie);
+    // start() reports the first frame at once, in the middle of the paint. The provider's pixmap
+    // stands for that frame, so the connection is made afterwards.
+    m_pDefaultMovie->start();
+    QObject::connect(m_pDefaultMovie.get(), &QMovie::frameChanged, q, [this, q] { OnDefaultMovieFrame(q); });
+}
+
+// The frame takes the place of the placeholder pixmap, so it is prepared and painted with the same
+// draw options. The visible region is empty for a hidden widget and for one scrolled out of view;
+// the paint that follows when it is seen again resumes the movie.
+void LxWebImageWidgetPrivate::OnDefaultMovieFrame(LxWebImageWidget* q) {
+    QPixmap frame = m_pDefaultMovie->currentPixmap();
+    if (frame.isNull())
+        return;
+    frame.setDevicePixelRatio(m_defaultPixmap.devicePixelRatio());
+    m_defaultPixmap = frame;
+    if (q->visibleRegion().isEmpty())
+        m_pDefaultMovie->setPaused(true);
+    else
+        q->update();
+}
+
 // An empty path or a failed lookup leaves a null pixmap: nothing is painted, yet
 // m_enShowingDefault still records which placeholder was asked for. Clearing the child leaves the
-// placeholder as the only thing visible.
+// placeholder as the only thing visible. An animated placeholder starts from its first frame.
 void LxWebImageWidgetPrivate::ShowDefaultImage(LxWebImageWidget* q, ShowingDefault which) {
-    const QString& path = which == ShowingInit ? m_strDefaultInitImagePath : m_strDefaultFailImagePath;
+    const QString& path = DefaultImagePath(which);
     std::shared_ptr<const QPixmap> pixmap;
     if (!path.isEmpty())
         lx_ui_res::Provider::instance()->get(pixmap, path);
+    m_pDefaultMovie.reset();
     m_defaultPixmap = pixmap ? *pixmap : QPixmap();
+    m_bDefaultMoviePending = !m_defaultPixmap.isNull();
     m_enShowingDefault = which;
     if (m_pImageWidget)
         m_pImageWidget->Clear();
@@ -376,6 +466,9 @@
 
 // Leaves the child untouched: only the placeholder state is reset.
 void LxWebImageWidget::ClearDefaultImage() {
+    // The movie goes first: a later frame would bring the placeholder back.
+    m_pD->m_pDefaultMovie.reset();
+    m_pD->m_bDefaultMoviePending = false;
     m_pD->m_defaultPixmap = QPixmap();
     m_pD->m_enShowingDefault = LxWebImageWidgetPrivate::ShowingNone;
     update();
@@ -402,6 +495,8 @@
     QWidget::paintEvent(event);
     if (m_pD->m_defaultPixmap.isNull())
         return;
+    // Being painted means being seen: an animated placeholder starts or goes on here.
+    m_pD->PlayDefaultMovie(this);
     const LxImageDrawOptions& options = m_pD->m_options;
     const QPixmap pixmap = m_pD->m_preparedDefault.Prepare(m_pD->m_defaultPixmap, options, size(), devicePixelRatioF(),
                                                            lxuikit_image::Fit::Placeholder);
